The two animation-frame commands, turned-and-zoomed and stretched, each write a frame out as sixteen bare floats. Which texture corner belongs to which screen corner is repeated by hand in both, and the turn is spelled out as eight expressions that differ only in their signs. One slipped sign or swapped value mirrors or shears a frame and still compiles. Rework this drawing so that the corner pairing, the turn and the check for a drawable frame are each stated once, and the polygon and frame draws no longer repeat the renderer's positional flags. Everything drawn must stay the same.

BlitAnimFrameRotZoom and BlitAnimFrameScaled do the same job with different geometry. Each looks up the sprite record, asks FrameTextureOf for the frame's texture rectangle, returns if there is none, binds the sprite, fills a `records[16]` array and calls DrawFrameQuad. Only the positions of the four corners really differ between them. The rest is written twice.

The array is the fragile part. DrawFrameQuad takes any sixteen floats, and their meaning comes from their position alone: x, y, u, v, four times over, in the order top left, bottom left, bottom right, top right. Both commands have to pair uLeft with the left side and vTop with the top side by hand. If vTop and vBottom change places in one row, the program still compiles and the frame comes out distorted.

The turn is worse to read. Its eight expressions have the shape `cx ± hw * cs ± hh * sn` or `cy ± hh * cs ± hw * sn`, and the signs depend on the corner. They are all one rotation applied to the four corner offsets, but nothing in the code says so. To check them, a reader has to derive the rotation again for every corner.

I want each command to answer only one question: where does this corner go on the screen? DrawFrameQuad therefore becomes a template that takes the texture rectangle and a callable. It asks the callable for a ScreenPoint for each corner, which is identified by whether it is on the right and whether it is at the bottom. It picks u and v from the same two answers, so a position and its texture coordinates cannot come from different corners. The visiting order, down the left side and up the right, is then written once.

For the turned frame the callable builds the offset from the centre, dx as plus or minus hw and dy as plus or minus hh. It returns `cx + dx * cs + dy * sn` and `cy + dy * cs - dx * sn`, each rounded up with std::ceil as now. Putting the four sign pairs into these two formulas gives back exactly the eight present expressions. For the bottom left corner, dx is -hw and dy is hh, which gives cx - hw * cs + hh * sn and cy + hh * cs + hw * sn.

The order of the operations matters, because std::ceil can turn a difference in the last bit into a whole pixel. I keep the centre as the first operand and add the cosine term before the sine term, as the present lines do. Subtracting a float product and adding the product of the negated factor give the same float, so the sums round alike. Computing the turned offset first and adding the centre afterwards would look tidier, but it would round differently, so I do not do that.

Take a 16 by 16 frame at (100, 50) with zoom 1 and angle 30. The centre is (108, 58), hw and hh are 8, sn is about 0.5 and cs about 0.866. The present first row computes 108 - 6.93 - 4, about 97.07, which rounds up to 98, and 58 - 6.93 + 4, about 55.07, which rounds up to 56. With dx and dy both -8 the new formulas give the same 98 and 56. The bottom left corner comes to (106, 69) both ways.

The stretched frame has no rotation, so its callable only chooses between left and right and between top and bottom. With x 10.2, y 20, w 32 and h 24, left is 11, right is 43.1, top is 20 and bottom is 44.1. The present array holds these values in the same corners that the new code produces. I considered treating this command as a turned frame with angle 0, but it rounds the size up separately and adds 0.1 to the far edges, so it would need exceptions in the shared formula. Two short callables are clearer.

The start of both commands goes into BindFrame, which returns the sprite record or null. It binds the texture only after FrameTextureOf has accepted the frame. That keeps a detail worth keeping: a frame that cannot be drawn returns before BindSpriteTexture today, so whatever texture was bound stays bound. For a drawable frame the bind now happens before the sine and cosine are computed instead of after, and none of that arithmetic depends on the bound texture.

The vertices become a small FrameVertex record of x, y, u and v, with a static_assert that it is four floats long, because the renderer reads it as a run of floats. Reusing PolygonVertex is the obvious alternative. It also carries r, g, b and a, though, so the frames would have to be drawn as coloured geometry or leave four unused floats in each record that the renderer has to be told of through colorSlots. A separate record without colours describes what a frame really sends.

Both fans end in swr::DrawArrays with five trailing integers. FlushPolygon passes the texture flag and then 1, 1, while DrawFrameQuad passes 1, 0, 0. A DrawFan helper with a textured and a coloured parameter covers both, since the two colour arguments always agree in this file. FlushPolygon still returns early when there are no vertices, and it still derives the texture flag from `textureSprite >= 0`, so an unbound polygon stays untextured and a coloured one stays coloured.

The comment above FrameTexture also needs attention, because it describes the return value of FrameTextureOf while sitting on the struct. With the new records placed between the two, that sentence would end up far from the function it explains. I split it, so the struct keeps the meaning of u and v and the function keeps the condition for returning false. The overview at the top of the file gets a short paragraph on how a frame's corners meet its texture, and no public signature changes.

A test should draw a small frame whose four corners have different colours with both commands, and compare the pixels with what is drawn today. Angles 0, 30 and 90 together with a zoom other than 1 exercise all the sign combinations in the turn, and a fractional x checks the rounding. It is also worth pinning that a rejected frame leaves gPolygonBatch.textureSprite as it was, and that a polygon begun with sprite -1 still shows its vertex colours.

@@ -9,6 +9,10 @@
 //                        coordinates given in picture pixels from the top left
 //   BlitAnimFrameRotZoom one animation frame turned about its centre and zoomed
 //   BlitAnimFrameScaled  one animation frame stretched to a rectangle
+//
+// Each shape goes to the renderer as one triangle fan.  A frame command only
+// says where the corners of the frame lie on the screen; DrawFrameQuad pairs
+// them with the corners of the texture rectangle.
 //
 // Everything is drawn in the pixel coordinates the viewport sets up (an
 // orthographic projection, y down).  Sprite numbers outside the table bind no
@@ -26,13 +30,24 @@
 
 namespace {
 
-// The texture rectangle of frame k of a sprite: u from the left, v from the
-// bottom of the texture.  False when the sprite has no frame size or its
-// frames do not fit a row of the picture.
+// The texture rectangle of a frame: u from the left, v from the bottom of the
+// texture.
 struct FrameTexture {
     float uLeft, uRight, vBottom, vTop;
 };
 
+struct ScreenPoint {
+    float x, y;
+};
+
+// A corner of a frame as the renderer reads it.
+struct FrameVertex {
+    float x, y, u, v;
+};
+static_assert(sizeof(FrameVertex) == 4 * sizeof(float), "the renderer reads the corners as float records");
+
+// The texture rectangle of frame k of a sprite.  False when the sprite has no
+// frame size or its frames do not fit a row of the picture.
 bool FrameTextureOf(const SpriteInfo& r, int frame, FrameTexture& out) {
     const std::int64_t fw = r.frameWidth, fh = r.frameHeight;
     std::int64_t column = 0, row = 0;
@@ -45,9 +60,32 @@
     return true;
 }
 
-// Four x, y, u, v records drawn as a fan: textured, no vertex colours.
-void DrawFrameQuad(const float (&records)[16]) {
-    swr::DrawArrays(swr::kModeTriangleFan, 4, records, 0, 0, 1, 0, 0);
+// Draws count records as a fan: x, y, u, v and, when coloured, r, g, b, a.
+void DrawFan(std::int32_t count, const float* records, bool textured, bool coloured) {
+    swr::DrawArrays(swr::kModeTriangleFan, count, records, 0, 0, textured ? 1 : 0, coloured ? 1 : 0,
+                    coloured ? 1 : 0);
+}
+
+// Finds frame k of a sprite and binds the sprite's texture.  Null when there is
+// no such frame to draw; the texture bound before then stays.
+const SpriteInfo* BindFrame(OpenGLRevovavi& context, int sprite, int frame, FrameTexture& out) {
+    const SpriteInfo* info = context.Info(sprite);
+    if (!info || !FrameTextureOf(*info, frame, out)) return nullptr;
+    context.BindSpriteTexture(sprite);
+    return info;
+}
+
+// Draws a frame, textured and without vertex colours.  place(onRight, onBottom)
+// answers the ScreenPoint of the corner on those sides of the frame.
+template <typename PlaceCorner>
+void DrawFrameQuad(const FrameTexture& t, PlaceCorner place) {
+    const auto corner = [&](bool onRight, bool onBottom) {
+        const ScreenPoint p = place(onRight, onBottom);
+        return FrameVertex{p.x, p.y, onRight ? t.uRight : t.uLeft, onBottom ? t.vBottom : t.vTop};
+    };
+    // Down the left side, up the right.
+    const FrameVertex quad[4] = {corner(false, false), corner(false, true), corner(true, true), corner(true, false)};
+    DrawFan(4, reinterpret_cast<const float*>(quad), true, false);
 }
 
 }  // namespace
@@ -83,14 +121,13 @@
 void OpenGLRevovavi::FlushPolygon() {
     const GrowArray<PolygonVertex>& v = gPolygonBatch.vertices;
     if (v.count == 0) return;
-    swr::DrawArrays(swr::kModeTriangleFan, v.count, reinterpret_cast<const float*>(v.items), 0, 0,
-                    gPolygonBatch.textureSprite >= 0 ? 1 : 0, 1, 1);
+    DrawFan(v.count, reinterpret_cast<const float*>(v.items), gPolygonBatch.textureSprite >= 0, true);
 }
 
 void OpenGLRevovavi::BlitAnimFrameRotZoom(int sprite, int frame, float x, float y, float angle, float zoom) {
-    const SpriteInfo* info = Info(sprite);
     FrameTexture t;
-    if (!info || !FrameTextureOf(*info, frame, t)) return;
+    const SpriteInfo* info = BindFrame(*this, sprite, frame, t);
+    if (!info) return;
     const float fw = info->frameWidth, fh = info->frameHeight;
     const float hw = fw * (zoom * 0.5f), hh = fh * (zoom * 0.5f);
     // The frame turns about its own centre; (x, y) is where its unturned,
@@ -99,26 +136,19 @@
     const float cy = y + static_cast<float>(info->frameHeight / 2);
     const float radians = angle * 0.017453292f;
     const float sn = std::sin(radians), cs = std::cos(radians);
-    BindSpriteTexture(sprite);
-    const float records[16] = {
-        std::ceil(cx - hw * cs - hh * sn), std::ceil(cy - hh * cs + hw * sn), t.uLeft,  t.vTop,
-        std::ceil(cx - hw * cs + hh * sn), std::ceil(cy + hh * cs + hw * sn), t.uLeft,  t.vBottom,
-        std::ceil(cx + hw * cs + hh * sn), std::ceil(cy + hh * cs - hw * sn), t.uRight, t.vBottom,
-        std::ceil(cx + hw * cs - hh * sn), std::ceil(cy - hh * cs - hw * sn), t.uRight, t.vTop,
-    };
-    DrawFrameQuad(records);
+    DrawFrameQuad(t, [&](bool onRight, bool onBottom) {
+        // The corner's offset from the centre, turned by the angle.
+        const float dx = onRight ? hw : -hw, dy = onBottom ? hh : -hh;
+        return ScreenPoint{std::ceil(cx + dx * cs + dy * sn), std::ceil(cy + dy * cs - dx * sn)};
+    });
 }
 
 void OpenGLRevovavi::BlitAnimFrameScaled(int sprite, int frame, float x, float y, float w, float h) {
-    const SpriteInfo* info = Info(sprite);
     FrameTexture t;
-    if (!info || !FrameTextureOf(*info, frame, t)) return;
+    if (!BindFrame(*this, sprite, frame, t)) return;
     const float left = std::ceil(x), top = std::ceil(y);
     const float right = left + std::ceil(w) + 0.1f, bottom = top + std::ceil(h) + 0.1f;
-    BindSpriteTexture(sprite);
-    const float records[16] = {
-        left,  top,    t.uLeft,  t.vTop,    left,  bottom, t.uLeft,  t.vBottom,
-        right, bottom, t.uRight, t.vBottom, right, top,    t.uRight, t.vTop,
-    };
-    DrawFrameQuad(records);
+    DrawFrameQuad(t, [&](bool onRight, bool onBottom) {
+        return ScreenPoint{onRight ? right : left, onBottom ? bottom : top};
+    });
 }
